Text drawing is only tested in white and with the default font. A drawing routine that ignored the selected font or the current colour, or that placed glyphs wrongly in larger, slanted or underlined text, would go unnoticed.

Please cover drawing with a representative set of faces, styles and sizes. In each of them, anchors should move text by that font's own metrics, a character should appear exactly as its glyph, and a string should look like its characters drawn one after another. Also pin that underlines run unbroken across glyph cells and text, and that text takes the colour current when it is drawn.

The drawing checks all go through TextTarget, which makes a 120 by 60 surface, puts a DGraphics on it and sets the colour to 0xFFFFFF. It never selects a font, so text comes out in the one DGraphics starts with, which its contract says is the default font. The anchor test and the drawChar test then take their expected metrics from DFont::getDefaultFont(), so both sides of each comparison rest on the same font.

That leaves a real blind spot. If drawString measured its text with the default font instead of the font set on the context, the anchor test would still pass, because the two fonts are the same object there. If drawChar always wrote 0xFFFF instead of the current colour, the mask comparison would pass too, because white is the only colour it ever sees.

I want the existing anchor and drawChar checks to run unchanged in several fonts, not to write weaker copies for the others. Wrapping each body in a loop over fonts would work, but a failure would then need the font repeated in each message, and an ASSERT in one font would end the run for the fonts after it. GoogleTest's value parameters avoid both problems: each font becomes its own test with its own name, and the bodies keep their shape.

Five fonts are enough to vary every property at least once. The small plain system font stays in the set because it is the default font, so nothing that is checked today is lost. The others are a large bold system font, a medium italic monospace one, a small underlined one with the proportional face, and a large one with bold, italic and underline together. A full product of faces, styles and sizes would add many runs that exercise the same drawing path.

The parameter has to be the three numbers and not a DFontPtr. GoogleTest keeps parameters alive for the whole process, and a counted pointer held there would keep a font referenced long after its test. Reference counts are observable through DObject::referenceCount(), and fonts are shared through a process-wide cache, so a long-lived reference could upset a test that counts them. With plain numbers, each test asks DFont::getFont for its font and lets it go at the end.

The numbers also give readable names. The key {0, 1, 16} becomes Face0Style1Size16, and the last font, whose style is 1 | 2 | 4, becomes Face0Style7Size16. Without a name function the tests would be told apart by an index only, which says little when one of them fails.

TextTarget takes the font as a constructor argument that defaults to DFont::getDefaultFont(). The targets declared without an argument therefore keep drawing in the same font as before, now by an explicit setFont call. The colour stays white unless a test changes it, so ink() can still treat each nonzero pixel as ink.

The anchor test has a geometric limit that matters once larger fonts take part. Its text sits at (50, 30) and is shifted left by up to w and up by up to h. If w went past 50 or h past 30, some drawings could be cut at the surface edge and the comparison would fail for the wrong reason. I therefore assert both bounds first. Going by the requested character height of 17 pixels for the large size, two letters probably stay well inside them.

An example shows what the extra fonts add. Suppose the default font gives "Hg" a width of 15 and the large bold font gives it 26. Anchor 1 then expects a shift of -7 in the first and -13 in the second. Under the present lines only the -7 case exists, so a drawString that always measured with the default font passes. With the bold font selected, the same fault would still shift by -7 where -13 is expected, and the test would fail.

The relation between drawString and drawChar deserves a check of its own. Anchors only establish where the text as a whole lands, so a wrong gap between two letters could survive, as every anchored drawing would contain the same gap. Drawing the same units one at a time, each at the x reached by the previous advance, gives a picture that the string must match pixel for pixel. The final x must also equal the start plus stringWidth. I include a space and the accented letter 0xE9, so that a glyph without letter ink and one outside ASCII take part.

Underlines give an exact statement where other fonts allow only bounds. The GDI layer promises that an underlined font draws its underline across the cell, so even a space should have a row in which each byte is DCharMask::kInk. I look for such a row anywhere in the cell rather than fixing its position, because the position depends on the typeface. At the level of the whole text, this means the ink starts exactly at 50 and ends exactly at 50 + w, whereas the existing checks only require it to lie within that range.

For colour I draw the letter H four times along one surface, setting a different colour before each. The expected pixels are written as numbers: 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0 and 0x0000FF gives 0x001F. The fourth value, 0x7FFF0000, has a top byte that setColor documents as ignored for drawing, so it must give 0xF800 again. Under the present lines the only value ever drawn is 0xFFFFFF, which gives 0xFFFF.

The pixels are compared after all four letters are drawn, not after each one. That way the test also shows that a later setColor leaves earlier text alone. Full channels keep the expected values independent of whether a conversion rounds or truncates, which is a separate matter from drawing text. Each glyph is limited to its own cell, so neighbouring letters cannot overwrite one another.

Nothing outside the tests has to change, since the contracts of DGraphics, DFont and the GDI layer already state each behaviour. The one consequence a developer will notice is that the anchor and drawChar tests move to the DrawnFontTest suite and appear once per font, so a filter naming them under FontDrawingTest has to be adjusted. The only new include is the standard algorithm header, for std::all_of.

@@ -1,7 +1,8 @@
 // Device fonts: the typeface requests, the font cache, the glyph cache, metrics, string widths
-// and text drawn at each anchor, measured on a surface.
+// and text drawn at each anchor, in several fonts and colours, measured on a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,25 @@
   EXPECT_FALSE(space->hasInk());
 }
 
+TEST(FontGlyphTest, AnUnderlineFillsARowOfTheCell) {
+  DFontPtr font = DFont::getFont(0, DFont::kStyleUnderlined, DFont::kSizeSmall);
+  // Which row it is depends on the typeface, so any row inked from side to side will do. The space
+  // shows that the line does not come from the letter.
+  for (int32_t code : {' ', 'H', 'g'}) {
+    DCharMaskPtr mask = font->getGlyph(code);
+    ASSERT_GT(mask->getWidth(), 0) << "code " << code;
+    int32_t fullRows = 0;
+    for (int32_t r = 0; r < mask->getHeight(); ++r) {
+      const uint8_t* row = mask->row(r);
+      if (std::all_of(row, row + mask->getWidth(),
+                      [](uint8_t cell) { return cell == DCharMask::kInk; })) {
+        ++fullRows;
+      }
+    }
+    EXPECT_GT(fullRows, 0) << "code " << code;
+  }
+}
+
 TEST(FontGlyphTest, ACharacterTheFaceLacksStillHasTheReportedWidth) {
   DFontPtr font = DFont::getDefaultFont();
   const int32_t privateUse = 0xE123;
@@ -192,11 +212,41 @@
 
 // ---- Drawing text ----
 
+// Plain numbers and not a DFontPtr: test parameters live as long as the process, and a font held
+// by one would keep an extra reference.
+struct FontKey {
+  int32_t face, style, size;
+};
+
+constexpr FontKey kDrawnFonts[] = {
+    {DFont::kFaceSystem, DFont::kStylePlain, DFont::kSizeSmall},  // the default font
+    {DFont::kFaceSystem, DFont::kStyleBold, DFont::kSizeLarge},
+    {DFont::kFaceMonospace, DFont::kStyleItalic, DFont::kSizeMedium},
+    {DFont::kFaceProportional, DFont::kStyleUnderlined, DFont::kSizeSmall},
+    {DFont::kFaceSystem, DFont::kStyleBold | DFont::kStyleItalic | DFont::kStyleUnderlined,
+     DFont::kSizeLarge},
+};
+
+std::string fontKeyName(const testing::TestParamInfo<FontKey>& info) {
+  return "Face" + std::to_string(info.param.face) + "Style" + std::to_string(info.param.style) +
+         "Size" + std::to_string(info.param.size);
+}
+
+class DrawnFontTest : public testing::TestWithParam<FontKey> {
+ protected:
+  static DFontPtr requestedFont() {
+    return DFont::getFont(GetParam().face, GetParam().style, GetParam().size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawnFontTest, testing::ValuesIn(kDrawnFonts), fontKeyName);
+
 struct TextTarget {
-  TextTarget()
+  explicit TextTarget(DFontPtr font = DFont::getDefaultFont())
       : keyed(displaykit::MakeKeyedSurface(displaykit::Surface::Create(120, 60),
                                            displaykit::kNoColourKey)),
         graphics(new DGraphics(keyed.get())) {
+    graphics->setFont(font);
     graphics->setColor(0xFFFFFF);
   }
   // The surface starts at 0 and the text is white, so every pixel other than 0 counts as ink.
@@ -209,16 +259,18 @@
   DGraphicsPtr graphics;
 };
 
-TEST(FontDrawingTest, EachAnchorMovesTheTextByTheMetrics) {
-  DFontPtr font = DFont::getDefaultFont();
+TEST_P(DrawnFontTest, EachAnchorMovesTheTextByTheMetrics) {
+  DFontPtr font = requestedFont();
   DStringPtr text = new DString(u"Hg");
   const int32_t w = font->stringWidth(text);
   const int32_t h = font->getHeight();
   const int32_t a = font->getAscent();
   // Later positions are compared with this drawing and not with computed pixels, so the blank
   // space around the letters does not matter. The point (50, 30) leaves room for shifts by -w and
-  // -h; a larger font could be cut at the surface edge and spoil the comparison.
-  TextTarget reference;
+  // -h; a font too large for that would be cut at the surface edge and spoil the comparison.
+  ASSERT_LE(w, 50);
+  ASSERT_LE(h, 30);
+  TextTarget reference(font);
   reference.graphics->drawString(text, 50, 30, DGraphics::kLeft | DGraphics::kTop);
   const displaykit::Rect base = reference.ink();
   ASSERT_GT(base.right, base.left);
@@ -248,7 +300,7 @@
       {8 | 64, -w, -a},
   };
   for (const Case& c : cases) {
-    TextTarget target;
+    TextTarget target(font);
     target.graphics->drawString(text, 50, 30, c.anchor);
     const displaykit::Rect got = target.ink();
     EXPECT_EQ(got.left, base.left + c.dx) << "anchor " << c.anchor;
@@ -260,11 +312,30 @@
   EXPECT_LE(base.right, 50 + w);
   EXPECT_GE(base.top, 30);
   EXPECT_LE(base.bottom, 30 + h);
-}
-
-TEST(FontDrawingTest, DrawCharDrawsTheMaskAndAnswersTheAdvance) {
-  DFontPtr font = DFont::getDefaultFont();
-  TextTarget target;
+  // An underline runs across every cell, so here the ink fills the measured width exactly.
+  if ((font->getStyle() & DFont::kStyleUnderlined) != 0) {
+    EXPECT_EQ(base.left, 50);
+    EXPECT_EQ(base.right, 50 + w);
+  }
+}
+
+TEST_P(DrawnFontTest, AStringIsItsCharactersAtSuccessiveAdvances) {
+  DFontPtr font = requestedFont();
+  const std::u16string units = u"Ag W\u00e9";
+  TextTarget whole(font);
+  whole.graphics->drawString(new DString(units), 2, 5, DGraphics::kLeft | DGraphics::kTop);
+  TextTarget single(font);
+  int32_t x = 2;
+  for (char16_t unit : units) x += single.graphics->drawChar(unit, x, 5);
+  EXPECT_EQ(x, 2 + font->stringWidth(new DString(units)));
+  EXPECT_GT(whole.ink().right, 0);
+  EXPECT_EQ(lumakit_test::pixelsOf(*whole.keyed->surface),
+            lumakit_test::pixelsOf(*single.keyed->surface));
+}
+
+TEST_P(DrawnFontTest, DrawCharDrawsTheMaskAndAnswersTheAdvance) {
+  DFontPtr font = requestedFont();
+  TextTarget target(font);
   EXPECT_EQ(target.graphics->drawChar('W', 3, 4), font->charWidth('W'));
   DCharMaskPtr mask = font->getGlyph('W');
   for (int32_t r = 0; r < mask->getHeight(); ++r) {
@@ -276,6 +347,36 @@
     }
   }
   EXPECT_EQ(target.graphics->drawChar(-5, 0, 0), 0);
+}
+
+TEST(FontDrawingTest, TextTakesTheColourCurrentWhenItIsDrawn) {
+  DCharMaskPtr mask = DFont::getDefaultFont()->getGlyph('H');
+  ASSERT_TRUE(mask->hasInk());
+  struct Case {
+    int32_t rgb;
+    uint16_t pixel;
+  };
+  // The top byte of the last colour takes no part in drawing.
+  const Case cases[] = {
+      {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0x7FFF0000, 0xF800}};
+  TextTarget target;
+  int32_t x = 0;
+  for (const Case& c : cases) {
+    target.graphics->setColor(c.rgb);
+    target.graphics->drawString(new DString(u"H"), x, 0, 0);
+    x += mask->getWidth();
+  }
+  // Compared only now, so that a later colour is seen to leave the earlier letters alone.
+  x = 0;
+  for (const Case& c : cases) {
+    for (int32_t r = 0; r < mask->getHeight(); ++r) {
+      for (int32_t i = 0; i < mask->getWidth(); ++i) {
+        EXPECT_EQ(target.keyed->surface->At(x + i, r), mask->row(r)[i] ? c.pixel : 0)
+            << "colour " << c.rgb << " at " << i << ", " << r;
+      }
+    }
+    x += mask->getWidth();
+  }
 }
 
 TEST(FontDrawingTest, GlyphPixelsAreLimitedByTheSurfaceNotTheClip) {
